In the session next-game tests, some case set-up is written out twice. The object-snapshot case prepares the inventory and the active character's record with the same statements for the last game and for the new one, and the byte range 260 to 270 also appears as bare numbers in the code that reads it back. Two shooting cases repeat the same wait for the sequence and search for the enemy. Please state each of these once, so the range cannot drift apart and the cases show only what differs. Every existing check must stay, and a failed set-up must still stop its case.

The object-snapshot case needs the same kind of state twice. For the last game it clears object list 0, pushes kNoteObject and kPictureObject, checks that the active character's record has at least 270 bytes, and fills bytes 260 to 269 with 0x55 before SaveTagObjectSnapshot runs. For the new game it does the same with kObjectId and 0x22 before RestoreTagObjectSnapshot. Only the objects and the fill value differ, but a reader has to compare the two blocks to find that out.

The range itself is the weaker point. snapshotRecordBytes reads from offset 260 up to 270, both fills use the same pair of numbers, both size checks use 270u, and the expected vector is built with a length of 10. These are one fact about which bytes the snapshot keeps, spelled in several forms. If someone corrected the fill and missed the reader, the comparison would look at bytes that the test never set. The failure would then point at the session when the fault lies in the test.

The shooting cases have a smaller repetition. The case about the suspended AI and the case about the truce both call untilTheSequenceRuns, look up kEnemyId with slotOf and assert that the slot is not negative. What follows differs: one watches the enemy's position over 60 steps, the other reads the kCombatFlag bit of the enemy's record. The shared part is really one step, namely having the new game's enemy in place.

For the range I use two constants, a start of 260 and a size of 10, instead of a start and an end. The expected vector needs the count, and subspan takes an offset and a count, so both values are used directly and no subtraction is needed. The reader and the new setter take the same subspan, and the size check compares the record with the sum of the two constants, which is still 270.

The setter takes the objects as a vector and the fill byte as a value. It pushes the objects in the order given, which matters because pushFront puts each one ahead of those before it. The last game's call therefore lists the note first and the picture second, which keeps the present order of pushes. I leave the loop that collects the restored inventory where it is, because it occurs once in this case and moving it would remove no duplication.

The delicate part of moving assertions into a helper is that a fatal GoogleTest failure returns only from the function it is in. Today a failed ASSERT_GE on the enemy slot leaves the case's lambda, and so protects the code after it from indexing the records with a negative slot. If I simply called a helper, the lambda would carry on after the failure. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, which leaves the lambda when the helper records a fatal failure.

The enemy helper cannot return the slot as its result, because the fatal assertions need a function that returns void. It writes the slot to an int reference, and the caller starts that variable at -1. Another way would be to return the slot and let each case assert on it, but that would keep one of the repeated lines in both cases. The helper calls untilTheSequenceRuns first, so the order of wait and lookup stays as it is.

There is one small difference, and it shows only in a run that already fails. If the sequence never starts, untilTheSequenceRuns records its fatal failure, but these two lambdas currently go on to the lookup and possibly to the later expectations. With the wrapper they stop once the helper returns, so fewer follow-on failures appear after the real one. A failed set-up also gets a second message at the call, which shows which case asked for it. A passing run checks the same things as before.

Take the values through the snapshot case. Now, the last game's bytes 260 to 269 become 0x55 and the new game's become 0x22, and after the restore the test expects ten bytes of 0x22 and an inventory of kObjectId alone. Under the new lines the two calls pass 0x55 and 0x22, the same ten bytes are written, and the expectation is again ten times 0x22. A record of 269 bytes fails the size check in both forms, before anything is written to it. For the enemy, a slot of -1 fails ASSERT_GE in both forms and the case goes no further.

No new test is needed, since these are the tests and what they pin down does not change. The restore must still leave the new game's own objects and values alone, which matches World keeping a snapshotTaken_ flag among the members that its reset puts back. The two distinct fill bytes have to stay distinct, because equal ones would hide a restore that brings back the last game's values. Keeping them as arguments at the two calls makes that difference easy to see.

@@ -80,16 +80,39 @@
   ASSERT_TRUE(s.world.hostCall(call).ok());
 }
 
-// The bytes of the active character's record that the object snapshot keeps.
+// The bytes of the active character's record that the object snapshot keeps:
+// where they start, and how many they are.
+constexpr size_t kSnapshotRecordStart = 260;
+constexpr size_t kSnapshotRecordSize = 10;
+
 std::vector<uint8_t> snapshotRecordBytes(GameSession const& s) {
   std::span<uint8_t const> const record = s.world.state().activeCharacterRecord();
-  return {record.begin() + 260, record.begin() + 270};
+  std::span<uint8_t const> const kept = record.subspan(kSnapshotRecordStart, kSnapshotRecordSize);
+  return {kept.begin(), kept.end()};
+}
+
+// Sets what an object snapshot saves: the inventory, its objects pushed to the
+// front in the order given, and the record's bytes, each of the value given.
+void setSnapshotSource(GameSession& s, std::vector<int> const& objects, uint8_t value) {
+  s.world.objects().clear(0);
+  for (int const object : objects) ASSERT_TRUE(s.world.objects().pushFront(0, object));
+  std::span<uint8_t> const record = s.world.state().activeCharacterRecord();
+  ASSERT_GE(record.size(), kSnapshotRecordStart + kSnapshotRecordSize);
+  std::span<uint8_t> const kept = record.subspan(kSnapshotRecordStart, kSnapshotRecordSize);
+  std::fill(kept.begin(), kept.end(), value);
 }
 
 // Steps until the new game's shooting sequence runs (area 0's entry script starts it).
 void untilTheSequenceRuns(SessionWorld& world) {
   for (int i = 0; i < 5 && !world.session->shooter.active; ++i) world.step();
   ASSERT_TRUE(world.session->shooter.active) << "the new game's sequence";
+}
+
+// Steps until the new game's shooting sequence runs, and finds its enemy's slot.
+void untilTheEnemyIsThere(SessionWorld& world, int& enemy) {
+  untilTheSequenceRuns(world);
+  enemy = world.slotOf(SyntheticGame::kEnemyId);
+  ASSERT_GE(enemy, 0);
 }
 
 // Counts what the HUD draws.
@@ -190,9 +213,8 @@
        [](SessionWorld& world) { ASSERT_TRUE(world.session->shooter.ResetTagInventory().ok()); },
        [](SessionWorld& world) {
          GameSession& s = *world.session;
-         untilTheSequenceRuns(world);
-         int const enemy = world.slotOf(SyntheticGame::kEnemyId);
-         ASSERT_GE(enemy, 0);
+         int enemy = -1;
+         ASSERT_NO_FATAL_FAILURE(untilTheEnemyIsThere(world, enemy));
          std::array<float, 3> const start = s.persos.perso(enemy)->position;
          for (int i = 0; i < 60; ++i) world.step();
          EXPECT_FALSE(s.shooter.controlSuspended);
@@ -226,9 +248,8 @@
        [](SessionWorld& world) { world.session->shooter.setCombatFlag(true); },
        [](SessionWorld& world) {
          GameSession& s = *world.session;
-         untilTheSequenceRuns(world);
-         int const enemy = world.slotOf(SyntheticGame::kEnemyId);
-         ASSERT_GE(enemy, 0);
+         int enemy = -1;
+         ASSERT_NO_FATAL_FAILURE(untilTheEnemyIsThere(world, enemy));
          EXPECT_EQ(s.shooter.records[static_cast<size_t>(enemy)].flags & Shooter::kCombatFlag, 0u);
        }},
       // A countdown a script started and shows (host calls 110, 114, 113 and
@@ -255,27 +276,20 @@
       {"an object snapshot the last game saved", {.savedGame = true},
        [](SessionWorld& world) {
          GameSession& s = *world.session;
-         s.world.objects().clear(0);
-         ASSERT_TRUE(s.world.objects().pushFront(0, SyntheticGame::kNoteObject));
-         ASSERT_TRUE(s.world.objects().pushFront(0, SyntheticGame::kPictureObject));
-         std::span<uint8_t> const record = s.world.state().activeCharacterRecord();
-         ASSERT_GE(record.size(), 270u);
-         std::fill(record.begin() + 260, record.begin() + 270, uint8_t{0x55});
+         ASSERT_NO_FATAL_FAILURE(
+             setSnapshotSource(s, {SyntheticGame::kNoteObject, SyntheticGame::kPictureObject}, 0x55));
          tagCall(s, vm::TagOpcode::SaveTagObjectSnapshot);
        },
        [](SessionWorld& world) {
          GameSession& s = *world.session;
          world.step();
-         s.world.objects().clear(0);
-         ASSERT_TRUE(s.world.objects().pushFront(0, SyntheticGame::kObjectId));
-         std::span<uint8_t> const record = s.world.state().activeCharacterRecord();
-         ASSERT_GE(record.size(), 270u);
-         std::fill(record.begin() + 260, record.begin() + 270, uint8_t{0x22});
+         ASSERT_NO_FATAL_FAILURE(setSnapshotSource(s, {SyntheticGame::kObjectId}, 0x22));
          tagCall(s, vm::TagOpcode::RestoreTagObjectSnapshot);
          std::vector<int> restored;
          for (int i = 0; i < s.world.objects().count(0); ++i) restored.push_back(s.world.objects().at(0, i));
          EXPECT_EQ(restored, std::vector<int>{SyntheticGame::kObjectId}) << "the new game's own inventory";
-         EXPECT_EQ(snapshotRecordBytes(s), std::vector<uint8_t>(10, 0x22)) << "the new game's own values";
+         EXPECT_EQ(snapshotRecordBytes(s), std::vector<uint8_t>(kSnapshotRecordSize, 0x22))
+             << "the new game's own values";
        }},
   };
   for (Case const& c : cases) {
